Lossless page data from `predictedData` predicts every row from the pixel to the left. That suits smooth scans. It does badly where a row has sharp horizontal changes but nearly repeats the row above it, as with vertical rules, table borders and screenshots, so such pages come out larger in documents than they need to be.

Please let each row after the first be predicted from the row above when that looks likely to compress better. Decoded pixels must stay identical. The compressed bytes may differ, and encoding should remain quick.

`predictedData` writes each row as one leading byte with the PNG filter type, followed by the filtered samples, and passes the rows to `deflate`. The leading byte is set to 1 once, before the loop, so every row uses the same filter: each byte less the same channel of the pixel before it. The existing comment justifies this with "smooth on scans, and quick". Both points hold for photographs and scanned paper, where neighbouring pixels in a row are close in value.

The choice is weak where a row has many sharp steps along its width but hardly differs from the row above. A vertical rule, a table border or a screenshot edge leaves two large differences in every row that crosses it, and zlib has to encode them each time. Subtracting the row above turns such a row into zeros. The format already provides for this, because the filter type stands in front of each row and may change from one row to the next. The header describes the stream as rows with PNG filters, "Predictor 15" in PDF, so a reader has to go by the leading byte of each row. The PDF writer passes the string on as it is, so nothing should have to change there.

I keep the left filter and add only the up filter, which is type 2. PNG has further types, but averaging and Paeth need more work for each byte, and this function is meant to be quick. Both chosen filters cost a single subtraction per byte. Deflating each row twice and keeping the shorter result would be more exact, but it would be much slower, and the result for one row also depends on the zlib window built up by the earlier rows. A cheap estimate fits better here.

The estimate is the usual PNG heuristic: read each filtered byte as a signed difference, drop the sign and add the values up. The signed reading matters, because a difference of -1 is stored as 255 and has to count as 1. `filteredCost` does this through `int8_t` and starts at index 1, so that the filter type itself does not influence the comparison. A smaller sum only tends to compress better and guarantees nothing, so an individual row may occasionally be chosen badly.

Take a grey row 10, 200, 10, 200 lying under an identical row. Today it is stored as 1, 10, 190, 66, 190. The sum for the left filter is 10 + 66 + 66 + 66, which is 208, while the up filter gives four zeros and a sum of 0. The row therefore becomes 2, 0, 0, 0, 0. Now take a row 100, 101, 102, 103 under a row of four 50s. The left filter gives 100, 1, 1, 1 with a sum of 103, and the up filter gives 50, 51, 52, 53 with a sum of 206. That row stays 1, 100, 1, 1, 1, exactly as today.

The first row has no row above it, so the up filter is not tried there and the row keeps type 1. Equal sums also keep the left filter, because the comparison is strict; the present bytes then change only where the estimate sees a gain. The up filter needs no special case for the first pixel, since every byte has one directly above it, whatever the number of channels. The previous samples come straight from `pixels.ptr(y - 1)`, so no copy of the unfiltered row has to be kept.

Each filter gets its own buffer of `width + 1` bytes with its type written once in front. A pointer selects which buffer goes to `stream.next_in`, so the loser is simply overwritten on the next row. Both buffers have the same length, and the flush logic needs no change. The extra time is one more subtraction pass and two summing passes per row, which is probably small beside deflating at the default level.

A test should inflate the result, undo the filter named by each leading byte and compare the samples with the input, for one channel and for three. It should also pin down that the first row has type 1, that a repeated row of sharp steps gets type 2, and that a smooth row under a very different one keeps type 1. Any existing check that assumes type 1 for every row would have to read the leading byte instead, so that is worth looking for.

@@ -6,6 +6,8 @@
 #include "imageconvert/picturewriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <tiffio.h>
@@ -89,6 +91,20 @@
     return TIFFFlushData(tiff) == 1;
 }
 
+// PNG filter types, as they stand in the leading byte of a row.
+constexpr uchar kLeftFilter = 1; // each byte less the same channel of the pixel to its left
+constexpr uchar kUpFilter = 2;   // each byte less the one above it
+
+// How much a filtered row still varies: its bytes as signed differences, added up without their
+// signs. The filter type in front does not count. A smaller sum tends to compress better.
+size_t filteredCost(const std::vector<uchar>& row)
+{
+    size_t cost = 0;
+    for (size_t x = 1; x < row.size(); ++x)
+        cost += static_cast<size_t>(std::abs(static_cast<int8_t>(row[x])));
+    return cost;
+}
+
 } // namespace
 
 std::string groupFourData(const cv::Mat& pixels)
@@ -112,9 +128,12 @@
 std::string predictedData(const cv::Mat& pixels)
 {
     const size_t step = pixels.elemSize(), width = static_cast<size_t>(pixels.cols) * step;
-    // One leading byte per row holds the PNG filter type, followed by the row's samples.
-    std::vector<uchar> row(width + 1);
-    row[0] = 1; // each byte less the one to its left: smooth on scans, and quick
+    // One leading byte per row holds the PNG filter type, followed by the row's samples. Left is
+    // smooth on scans, up on vertical lines and repeated rows; both are quick.
+    std::vector<uchar> left(width + 1);
+    std::vector<uchar> up(width + 1);
+    left[0] = kLeftFilter;
+    up[0] = kUpFilter;
     std::string out;
     std::vector<char> buffer(1 << 16);
     z_stream stream = {};
@@ -127,11 +146,20 @@
         // The first pixel has no left neighbour and is copied as it is. Each later byte subtracts
         // the same channel of the pixel before it, step bytes back: with 3 channels, byte 5 less
         // byte 2.
-        std::copy_n(from, std::min(step, width), row.begin() + 1);
+        std::copy_n(from, std::min(step, width), left.begin() + 1);
         for (size_t x = step; x < width; ++x)
-            row[x + 1] = static_cast<uchar>(from[x] - from[x - step]);
-        stream.next_in = row.data();
-        stream.avail_in = static_cast<uInt>(row.size());
+            left[x + 1] = static_cast<uchar>(from[x] - from[x - step]);
+        std::vector<uchar>* best = &left;
+        // The first row has none above it. On equal sums the left filter stays.
+        if (y > 0) {
+            const uchar* above = pixels.ptr(y - 1);
+            for (size_t x = 0; x < width; ++x)
+                up[x + 1] = static_cast<uchar>(from[x] - above[x]);
+            if (filteredCost(up) < filteredCost(left))
+                best = &up;
+        }
+        stream.next_in = best->data();
+        stream.avail_in = static_cast<uInt>(best->size());
         // Only the last row finishes the stream; for earlier rows zlib may keep output back.
         const int flush = y + 1 == pixels.rows ? Z_FINISH : Z_NO_FLUSH;
         // Drains into the 64 KiB buffer until a pass leaves room in it, which means zlib has
